When a cron script's variable expands to nothing, quorvane-report takes the following option as the missing value. With `--site --from` at the end of the command, the site becomes "--from" and the period is silently dropped. An option followed directly by another of the program's options should be refused as needing a value, as it is at the end of the line, and the exit status description should mention missing values.

`readArguments` looks up where an option's value goes and then stores the next argument there, whatever it is. The only test for a missing value is `i + 1 >= argc`, so a value counts as missing only when the command line ends. If a script leaves a variable unquoted and empty, the shell drops the word, and the next option name slides into its place. The loop then steps past that name, so it is never read as an option.

Two command lines show the effect. With `--settings s.cfg --report Brief --site --from`, the present loop sets `site` to "--from", leaves `from` null and finishes without a complaint, so the report probably goes out for the whole log with a nonsense site address. With `--settings s.cfg --report Brief --site --format csv`, `site` becomes "--format", and the loop then stops at `csv` with "unknown argument csv", which blames the wrong word. Under the new check, both stop at `--site` with "--site needs a value" and `readArguments` returns false. That should end in exit status 2, the one the opening comment gives for bad arguments.

The check has to know which words are options, and the chain of `strcmp` calls inside the loop already holds that knowledge. I move the chain into a small function, `optionValue`, which returns the place of an option's value, or null for any other word. The loop calls it once for the current argument and once for the one after it. A separate list of names beside the chain would also work, but an option added later could then be missed in one of the two.

I considered refusing any value that begins with a dash. That would also turn away values that work today, such as a settings file whose name happens to start with one. Comparing with the five optional and required names besides `--settings` and that name itself is narrower: only an exact option name is refused. A file really called `--site` can still be given as `./--site`. A misspelt option in the value's place, such as `--form`, is still taken as the value, because nothing tells it apart from an odd but intended one. A quoted empty variable still arrives as an empty argument, which is no option name, so this loop accepts it as before.

The opening comment lists examples of bad arguments for status 2, and I add the missing value there. A test should pin down both command lines above, expecting status 2 and the message that names `--site`. It should also check that an option at the very end still gets the same message, that an unknown word is still reported as an unknown argument, and that a complete command line with all its values is read as it is today.

@@ -11,7 +11,8 @@
 // from inside the site that the plain referer report leaves out; without it the environment's SERVER_NAME
 // counts as on a page. --from and --to bound the period whose lines count,
 // as the From and To of a request do, both dates included. Exit status 0; 2
-// for bad arguments (a date that is not one, From after To); 1 when the
+// for bad arguments (an option without its value, a date that is not one,
+// From after To); 1 when the
 // settings file cannot be read, no memory is left, or a log file could not be
 // opened (the report is written all the same, with the page's line for that
 // file). A log mask that matches no file is no error: the
@@ -59,23 +60,30 @@
     return status;
 }
 
+// Where `arguments` keeps the value of the option `name`; null when the
+// program has no such option.
+const char** optionValue(Arguments* arguments, const char* name) {
+    return std::strcmp(name, "--settings") == 0 ? &arguments->settings
+           : std::strcmp(name, "--report") == 0 ? &arguments->report
+           : std::strcmp(name, "--format") == 0 ? &arguments->format
+           : std::strcmp(name, "--site") == 0   ? &arguments->site
+           : std::strcmp(name, "--from") == 0   ? &arguments->from
+           : std::strcmp(name, "--to") == 0     ? &arguments->to
+                                                : nullptr;
+}
+
 // The options, each with its value in the next argument; false with the
-// message on standard error for anything else.
+// message on standard error for anything else. An option's name is never a
+// value: it stands in the value's place when a script's variable was empty.
 bool readArguments(int argc, char** argv, Arguments* arguments) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        const char** value = std::strcmp(option, "--settings") == 0 ? &arguments->settings
-                             : std::strcmp(option, "--report") == 0 ? &arguments->report
-                             : std::strcmp(option, "--format") == 0 ? &arguments->format
-                             : std::strcmp(option, "--site") == 0   ? &arguments->site
-                             : std::strcmp(option, "--from") == 0   ? &arguments->from
-                             : std::strcmp(option, "--to") == 0     ? &arguments->to
-                                                                    : nullptr;
+        const char** value = optionValue(arguments, option);
         if (!value) {
             fail(2, "unknown argument ", option);
             return false;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || optionValue(arguments, argv[i + 1])) {
             fail(2, option, " needs a value");
             return false;
         }
